The configuration endpoint always answers the whole document, so a caller that needs only one or two top-level entries still receives all of them. Let a request name the top-level entries it wants in an optional `sections` query key, keeping replies small. Requests without that key must be answered as before.

`HandleConfig` ends by passing the full `config` to `ServiceReply::Ok`. The account overlay just before that can alter the groups, but no query key reduces what is answered. A caller interested only in `AbGroups` therefore receives every other entry too. I want an optional `sections` key holding a JSON array of names. I choose JSON over a comma-separated list because `abGroups` already has to be a JSON array, and a JSON string can hold any entry name without a separator rule.

The key has to be checked before the store is read, next to the `abGroups` check. Parsing without exceptions gives a discarded value for bad JSON, and a discarded value is not an array, so one test covers both cases. Elements that are not strings can never match a name, so I refuse them as well. A null `sections` value can stand for an absent key, because a client that sends a literal `null` is refused by the same test.

The selection itself belongs after the overlay. `Assign`, whose result `OverlayAccountGroups` lays over the configuration, needs `config["AbGroupConfigurations"]`, which a caller asking only for `AbGroups` would not have listed. Selecting last also leaves the refusal of an unknown account as it is. I walk the configuration rather than the requested names, so the entries keep their stored order and a repeated name has no effect. A name the configuration lacks is simply left out of the answer, and an empty array gives an empty object.

Take a configuration with `AbGroupConfigurations`, `AbGroups` and `Shop`. With `sections` set to `["Shop","AbGroups"]`, the present code ignores the key and answers all three; the new code answers `AbGroups` and then `Shop`. The bare text `Shop` is also ignored today, but becomes a bad request. Tests should pin down both cases, the unchanged answer without the key, and a request with `accountId` and `["AbGroups"]` that still carries the assigned groups.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // The client names only its application (and the groups it holds); an "accountId" key, which clients
-// may add, asks for that account's own A/B assignment as well.
+// may add, asks for that account's own A/B assignment as well. A "sections" key, a JSON array of
+// names, limits the answer to those top-level entries of the configuration.
 ServiceReply HandleConfig(const ServiceRequest& request, ServiceContext& context) {
     const auto appId = request.QueryValue("appId");
     if (!appId || appId->empty()) {
@@ -67,6 +68,15 @@
             return ServiceReply::BadRequest("query key abGroups must hold a JSON array");
         }
     }
+    // Stays null without the key. Bad JSON yields a discarded value, which is no array either.
+    nlohmann::json sections;
+    if (const auto names = request.QueryValue("sections")) {
+        sections = nlohmann::json::parse(*names, nullptr, false);
+        if (!sections.is_array() || !std::all_of(sections.begin(), sections.end(),
+                                                 [](const nlohmann::json& name) { return name.is_string(); })) {
+            return ServiceReply::BadRequest("query key sections must hold a JSON array of strings");
+        }
+    }
     const auto stored = context.store.Configuration(context.appId);
     if (!stored) {
         return ServiceReply::Refused("no configuration for application " + context.appId);
@@ -81,6 +91,17 @@
         OverlayAccountGroups(config, context.groups.Assign(context.store, *accountId,
                                                            config["AbGroupConfigurations"], context.nowMs));
     }
+    // Chosen last, since the overlay needs entries the client may not have asked for. Names the
+    // configuration does not have are left out.
+    if (sections.is_array()) {
+        auto chosen = nlohmann::ordered_json::object();
+        for (const auto& [name, value] : config.items()) {
+            if (std::find(sections.begin(), sections.end(), name) != sections.end()) {
+                chosen[name] = value;
+            }
+        }
+        config = std::move(chosen);
+    }
     return ServiceReply::Ok(std::move(config));
 }
 
